The rendering fixture gives its tests only the UTC0 zone, and local time is never checked where the zone moves the calendar date or has a half-hour offset. Let a rendering test choose its own zone, and cover both situations, since timestamps shown to users depend on them.

SetUp stores an override of TZ in zone_ with the fixed value "UTC0" and calls tzset. In that zone, local time and UTC are the same reading, so a local-time check there cannot tell a correct conversion from one that ignores the zone. For example, 02:07:58.25 UTC on 8 January 2024 renders as "2024-01-08 02:07:58.250" under UTC0 whether localTime is 0 or 1. A test that needs another zone has to build its own override and remember the tzset call.

I move those two steps into a fixture helper, SetZone, which SetUp calls with "UTC0", so each test still starts in the same zone. A test could also declare a local ScopedEnvironment, but the fixture already owns an optional override and already restores it in TearDown. Reusing zone_ keeps setting and restoring TZ in one place. Calling emplace on a filled optional destroys the old ScopedEnvironment first, which puts the saved TZ back, and the new object then saves that same value. Several calls in one test therefore still leave TearDown with the right zone to restore. The TearDown comment names UTC0 as the zone being left, so it has to be reworded.

The new test pins down two readings with localTime set to 1. POSIX zone strings count hours west of UTC as positive, so "XYZ5" is five hours behind. The January time above must then read "2024-01-07 21:07:58.250", which checks the move to the previous day and that the fraction survives the conversion. "XYZ-5:30" is five and a half hours ahead, so 20:00:05 UTC on 31 December 2024 must read "2025-01-01 01:30:05", which changes the minutes, the day, the month and the year.

Both zones are plain POSIX strings without daylight saving rules, so the expectations do not depend on an installed zone database. Only the tests change; AbsTimeToString already documents that a non-zero localTime shows local time.

@@ -218,12 +218,15 @@
 protected:
     // UTC0 is a POSIX zone with no offset; tzset makes the C library reread TZ so local-time
     // conversions see it.
-    void SetUp() override {
-        zone_.emplace("TZ", "UTC0");
+    void SetUp() override { SetZone("UTC0"); }
+    // Replaces the zone for the rest of the test; the old override restores TZ before the new one
+    // saves it, so TearDown still brings back the zone from before the test.
+    void SetZone(const char* zone) {
+        zone_.emplace("TZ", zone);
         ::tzset();
     }
     // The environment is restored first, so the following tzset picks up the saved zone instead of
-    // UTC0.
+    // the test's.
     void TearDown() override {
         zone_.reset();
         ::tzset();
@@ -420,6 +423,19 @@
         << "localTime 0 shows UTC whatever the zone";
 }
 
+TEST_F(AbsTimeToStringTest, LocalTimeMovesTheDateToo) {
+    // Five hours west of UTC it is still the day before.
+    SetZone("XYZ5");
+    EXPECT_EQ(Ascii(AbsTimeToString(Utc(2024, 1, 8, 2, 7, 58, Quarter), L"%Y-%m-%d", L"%H:%M:%S", 3,
+                                    1, false, nullptr, 1)),
+              "2024-01-07 21:07:58.250");
+    // Five and a half hours east the next year has begun, and the minutes differ as well.
+    SetZone("XYZ-5:30");
+    EXPECT_EQ(Ascii(AbsTimeToString(Utc(2024, 12, 31, 20, 0, 5), L"%Y-%m-%d", L"%H:%M:%S", 0, 1,
+                                    false, nullptr, 1)),
+              "2025-01-01 01:30:05");
+}
+
 TEST_F(AbsTimeToStringTest, NullFormatsTakeTheLocaleFromTheEnvironment) {
     // LC_TIME is saved because rendering with null formats sets it from the environment; the inner
     // block ends first, so LC_ALL is restored before the locale is.
